When one of the cash journal's table-driven checks fails, the output often does not say which case broke. The rights cases run together as text like "000", two date ranges print the same day, and most filter box checks name no box. A failure there should identify its case.

Three of the loops in these tests that walk a table of cases identify the failing case poorly. In the rights loop, the three button checks stream `c.user`, `c.a`, `c.b` and `c.c` with nothing between them. The `ASSERT_TRUE` on the update and the double-click check on `DdJurnalKasInput::IfLoaded()` stream nothing. In the range loop, the message holds only `r.first`. In the filter box loop, only the comparison of `c.entries` mentions `c.filter`, and as a bare number.

Two inputs show the effect. For the case with the empty user and three zeros, a wrong button prints "000" today, and a wrong double-click result prints only the two booleans. With the new lines both carry "user '', kasA 0, kasB 0, kasC 0". For the ranges, the reversed one (12 December back to 12 November) and the single day 12 December both start on the same date, so both print "Sat Dec 12 2026" today. They become "range 2026-12-12 to 2026-11-12" and "range 2026-12-12 to 2026-12-12".

I could lengthen the streamed message on each check, but that repeats the same text several times in two of the loops and the next check added would probably miss it again. `SCOPED_TRACE` states the case once at the top of the loop body, and googletest attaches it to any failure raised while that scope is alive. That includes failures inside helpers such as `OpenFilled`, which waits for the list's read. The per-check messages then become redundant, so the trace replaces them.

The quotes around the user keep an empty name readable. I write the dates in ISO form because it is compact and keeps both ends easy to compare. For the filter boxes I use `objectName()`, which says more than an index. The trace goes after `box` is fetched, since it needs the pointer. No expected value or step changes, so the tests pass or fail exactly as before, and no further test is needed for what is purely failure output.

@@ -149,10 +149,12 @@
         {QDate(2026, 11, 11), QDate(2026, 12, 13), {"K-2", "K-10", "K-9", "R-first-date", "R-last-midnight", "T-0701"}},
     };
     for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.first.toString(Qt::ISODate).toStdString()
+                                          << " to " << r.last.toString(Qt::ISODate).toStdString());
         dates->TxtTanggal1->setDate(r.first);
         dates->TxtTanggal2->setDate(r.last);
         dates->TimerTanggal->Fire();
-        EXPECT_EQ(Column(*list, 1), r.keys) << r.first.toString().toStdString();
+        EXPECT_EQ(Column(*list, 1), r.keys);
     }
 }
 
@@ -272,12 +274,13 @@
     };
     for (const Case& c : cases) {
         forms::ComboBox* box = list->Filter(c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter box " << box->objectName().toStdString());
         box->SetText(QStringLiteral("5101"));
         Enter(box);
         EXPECT_EQ(box->Text(), QStringLiteral("SEMUA"));
         ASSERT_FALSE(box->Entries().isEmpty());
         EXPECT_EQ(box->Entries().first(), QStringLiteral("SEMUA"));
-        EXPECT_EQ(asSet(box->Entries().mid(1)), c.entries) << c.filter;
+        EXPECT_EQ(asSet(box->Entries().mid(1)), c.entries);
         EXPECT_EQ(Column(*list, 1).size(), 5);  // entering refills nothing
     }
     forms::ComboBox* akun = list->Filter(0);
@@ -330,13 +333,16 @@
         {"", 0, 0, 0, true, true, true},      // the login was skipped
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the double click and the helpers too.
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', kasA " << c.a
+                                          << ", kasB " << c.b << ", kasC " << c.c);
         main.user = QString::fromUtf8(c.user);
         ASSERT_TRUE(core::Conn.Execute(QStringLiteral("UPDATE MASTERUSER SET kasA = ?, kasB = ?, kasC = ?"),
                                        {c.a, c.b, c.c}));
         DdJurnalKas* list = OpenFilled();
-        EXPECT_EQ(!list->CmdTambah->isHidden(), c.add) << c.user << c.a << c.b << c.c;
-        EXPECT_EQ(!list->CmdRubah->isHidden(), c.edit) << c.user << c.a << c.b << c.c;
-        EXPECT_EQ(!list->CmdHapus->isHidden(), c.remove) << c.user << c.a << c.b << c.c;
+        EXPECT_EQ(!list->CmdTambah->isHidden(), c.add);
+        EXPECT_EQ(!list->CmdRubah->isHidden(), c.edit);
+        EXPECT_EQ(!list->CmdHapus->isHidden(), c.remove);
         emit list->LV1->doubleClicked(list->Model()->index(0, 1));
         EXPECT_EQ(payments::DdJurnalKasInput::IfLoaded() != nullptr, c.edit);
         forms::UnloadAllWindows();
